The home shell test changes the window width only while the contacts tab is selected, and only in a window that opens wide. A shell that loses the chats, discover or me tab on the switch, or that comes up wrongly in a narrow window, would pass. We want all four tabs taken across the 900 pixel limit and back, in a window opened wide and in one opened narrow, with the right bar, the same page and the right side placeholder each time. Keep the present checks, and let the tests share one registered account.

The present test signs in once, in a window opened at 1280 by 800, and then checks `shell->isWide()`. The series of widths that follows starts with the contacts selected: just before `struct Step`, the test waits until the contacts page is 340 pixels wide. The closing part then compares `shell->page(HomeShell::ContactsTab)` with the same `contacts` pointer. The switch is therefore proven for one tab, starting from one layout.

That is thin for what `HomeShell` promises. Its class comment says that the switch happens live and keeps the selected tab and every page built so far. The tabs are also not alike. The chats fill the area beside the rail, while another tab stands in a side pane next to a placeholder, so the layout has to treat the selected tab differently on each side of the limit.

The starting width matters as well. A shell first laid out at 1280 pixels and then narrowed goes through a layout change before the bottom bar is ever checked. A shell that opens at 800 pixels has to get the bottom bar from its first layout, and its pages are first shown in that layout. A mistake in the initial narrow state, such as a bar without its key, would be hidden by the present order of events.

The obstacle to a second test is the sign-in, which is written out in the middle of the present one: wait for the login page, fill in two fields, press Return, wait for the shell, wait until it is visible. I do not want to copy that. I move it into a `signIn` helper that takes the installation and the width, and the present test calls it with 1280, so it still opens the same window.

`QVERIFY` returns from the enclosing function without a value, so it does not fit a helper that returns a pointer. The helper instead returns `nullptr` when the login page is not ready in time or the shell does not show, and each caller checks the result with `QVERIFY`. The two waits for the shell become one condition, which asks for a shell that exists and is visible within 30000 milliseconds. A failure says less precisely which step stopped, and I accept that for a single sign-in path.

The account moves to `initTestCase`, after the check that the server is running. Registering in every case would also work, but nothing here depends on a fresh account, and one registration keeps the set-up short. Each case still builds its own `ShellInstall`, which has its own store and directory, so every case starts at the login page. The me tab check on the Wexa number then reads `_user`, which is the account that signed in.

For the new case I considered adding the other tabs to the existing width series. That series holds a `contacts` pointer and checks details of that page, so looping it over tabs would blur what it pins down, and it could not start narrow without another sign-in. I leave it as the check of the exact limit, with a comment that says so, and write a data-driven case with two rows: 1280 then 800, and 800 then 1280.

Inside each row the case goes through the tabs from `ChatTab` to `MeTab`. It clicks the button, remembers the page, and then uses the opening width, the other width and the opening width again. The first round checks the layout in which the tab was chosen, the second checks the switch, and the third checks the way back. Two rows, four tabs and three widths give 24 rounds, with only two sign-ins.

Take the discover tab in the row that opens at 800. Today no window in this test opens at that width. In the new case the first round expects `isWide()` to be false, the bar to be named `home-bottom-bar`, tab 2 to be current and the placeholder to be hidden. At 1280 it expects `home-rail`, still tab 2, the same page pointer and a visible placeholder, and then the first set of values again. For the chats tab at 1280, the placeholder has to stay hidden, because the chats take that space.

Looking only at the selected page would miss a page that stays on screen beneath it. Each round therefore goes through all four tabs and compares the visibility of every page that exists with whether its tab is the selected one. A page that has not been built is skipped, because `page()` returns `nullptr` for it, and I do not want this case to fix when pages are built.

Timing needs some care. A resize reaches the shell through the parent layouts, so each round waits with `QTRY_COMPARE` until the shell has the requested width before it checks anything else. The bar is looked up again in each round, as the present test also does through its `bar` lambda. The case assumes that the chats page lets a wide window shrink to 800 pixels. That is probably so, since the switch would otherwise be out of reach for a user on that tab.

The button keys are now needed in two places: the check for readable names and the new case. I put them in one array in the order of `HomeShell::Tab`, so that a tab number also selects its key. The check for names still covers the same four buttons. The comment at the top should also mention the wider coverage, since it describes what these tests are for.

@@ -1,5 +1,6 @@
 // The home shell: four tabs, the rail at 900 logical pixels and wider, the bottom bar below,
-// switched live on resize while the selected tab and its page stay.
+// switched live on resize while the selected tab and its page stay. Checked for all four tabs,
+// in a window opened wide and in one opened narrow.
 
 #include "test_shell_fixture.h"
 
@@ -10,12 +11,30 @@
 using namespace wexa;
 using namespace wexa::testing;
 
+// The keys of the tab buttons, indexed by HomeShell::Tab.
+constexpr const char *kTabKeys[] = {"home-tab-chat", "home-tab-contacts", "home-tab-discover",
+                                    "home-tab-me"};
+
 class HomeShellTest : public QObject
 {
     Q_OBJECT
 
     ServerProcess *_server = nullptr;
     QTemporaryDir _data;
+    ShellUser _user;
+
+    // Opens a window of that width and signs _user in; nullptr when the home does not show.
+    HomeShell *signIn(ShellInstall &install, int width)
+    {
+        WexaApp &app = install.open(width, 800);
+        if (!waitUntil([&] { return loginPage(app) && !loginPage(app)->isRestoring(); }))
+            return nullptr;
+        control<QLineEdit>(&app, "login-account")->setText(_user.phone);
+        control<QLineEdit>(&app, "login-password")->setText(_user.password);
+        QTest::keyClick(control<QLineEdit>(&app, "login-password"), Qt::Key_Return);
+        const auto shown = [&] { return homeShell(app) && homeShell(app)->isVisible(); };
+        return waitUntil(shown, 30000) ? homeShell(app) : nullptr;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -23,6 +42,7 @@
         qputenv("WEXA_DATA_DIR", QFile::encodeName(_data.path()));
         _server = new ServerProcess();
         QVERIFY2(_server->isRunning(), qPrintable(_server->output()));
+        _user = registerUser(_server->baseUrl());
     }
 
     void cleanupTestCase()
@@ -33,16 +53,10 @@
 
     void widthSwitchKeepsTheSelectedTab()
     {
-        const ShellUser user = registerUser(_server->baseUrl());
         ShellInstall install(_server->baseUrl());
-        WexaApp &app = install.open(1280, 800);
-        QVERIFY(waitUntil([&] { return loginPage(app) && !loginPage(app)->isRestoring(); }));
-        control<QLineEdit>(&app, "login-account")->setText(user.phone);
-        control<QLineEdit>(&app, "login-password")->setText(user.password);
-        QTest::keyClick(control<QLineEdit>(&app, "login-password"), Qt::Key_Return);
-        QVERIFY(waitUntil([&] { return homeShell(app) != nullptr; }, 30000));
-        HomeShell *shell = homeShell(app);
-        QVERIFY(waitUntil([&] { return shell->isVisible(); }));
+        HomeShell *shell = signIn(install, 1280);
+        QVERIFY(shell != nullptr);
+        WexaApp &app = *install.app;
 
         auto bar = [&] { return shell->findChild<NavigationBar *>(); };
         QVERIFY(shell->isWide());
@@ -59,6 +73,7 @@
         QVERIFY(control<QWidget>(shell, "home-detail-placeholder")->isVisible());
         QTRY_COMPARE(contacts->width(), 340);
 
+        // The exact limit, with the contacts selected; the next test switches every tab.
         struct Step {
             int width;
             bool wide;
@@ -97,11 +112,53 @@
         QCOMPARE(shell->page(HomeShell::ContactsTab), contacts);
         QVERIFY(!contacts->isVisible());
         QCOMPARE(control<QLabel>(shell, "me-wexa-no")->text(),
-                 QStringLiteral("Wexa号：%1").arg(user.auth.user.wexaNo));
+                 QStringLiteral("Wexa号：%1").arg(_user.auth.user.wexaNo));
         // Every destination has a readable name.
-        for (const char *key :
-             {"home-tab-chat", "home-tab-contacts", "home-tab-discover", "home-tab-me"})
+        for (const char *key : kTabKeys)
             QVERIFY(!control<NavigationButton>(shell, key)->accessibleName().isEmpty());
+    }
+
+    void everyTabKeepsItsPage_data()
+    {
+        QTest::addColumn<int>("openWidth");
+        QTest::addColumn<int>("otherWidth");
+        QTest::newRow("opened wide") << 1280 << 800;
+        QTest::newRow("opened narrow") << 800 << 1280;
+    }
+
+    void everyTabKeepsItsPage()
+    {
+        QFETCH(int, openWidth);
+        QFETCH(int, otherWidth);
+        ShellInstall install(_server->baseUrl());
+        HomeShell *shell = signIn(install, openWidth);
+        QVERIFY(shell != nullptr);
+        for (int tab = HomeShell::ChatTab; tab <= HomeShell::MeTab; ++tab) {
+            control<NavigationButton>(shell, kTabKeys[tab])->click();
+            QWidget *page = shell->page(tab);
+            QVERIFY(page != nullptr);
+            // The layout the tab was chosen in, then across the limit and back.
+            for (const int width : {openWidth, otherWidth, openWidth}) {
+                install.app->resize(width, 800);
+                QTRY_COMPARE(shell->width(), width);
+                const bool wide = width >= 900;
+                QCOMPARE(shell->isWide(), wide);
+                const auto *bar = shell->findChild<NavigationBar *>();
+                QCOMPARE(bar->objectName(),
+                         QString::fromLatin1(wide ? "home-rail" : "home-bottom-bar"));
+                QCOMPARE(shell->currentTab(), tab);
+                QCOMPARE(bar->currentIndex(), tab);
+                QCOMPARE(shell->page(tab), page);
+                // Of the pages built so far, only the selected one shows.
+                for (int other = HomeShell::ChatTab; other <= HomeShell::MeTab; ++other) {
+                    if (QWidget *built = shell->page(other))
+                        QCOMPARE(built->isVisible(), other == tab);
+                }
+                // The chats fill the rest themselves.
+                QCOMPARE(control<QWidget>(shell, "home-detail-placeholder")->isVisible(),
+                         wide && tab != HomeShell::ChatTab);
+            }
+        }
     }
 };
 
